The benchmarks for loading a save from its Base64 text and from the raw bytes repeat the same measuring code, so a change to one can miss the other and skew their comparison. Measure both loads the same way from one place, keeping benchmark names and reported figures.

BM_DecodeSave and BM_DeserializeGame have the same body. Each prepares one save before the timed loop, loads it into a GamePtr on every iteration, passes loaded.get() to DoNotOptimize, reports the bytes processed and calls SizeCounters. The only differences are the form of the save and the function that loads it. The comment above BM_DeserializeGame says that it exists to tell the Base64 cost apart from the rest, and that comparison only holds while both loops measure in the same way. Today nothing but careful copying ensures this.

I move the shared body into a function template, TimeLoad, which takes the save and the loading function. A template suits this because one input is a std::string and the other a std::vector<uint8_t>, and the body needs nothing from them but size(). A single benchmark with a range argument would also remove the repetition, but it would change the benchmark names, and anyone who filters or compares results by name would notice.

DecodeSave can be passed directly. DeserializeGame has a second, defaulted parameter for repairs, and a default argument is lost when the function is called through a pointer, so I wrap it in a small lambda. The save is now a temporary passed by const reference. It lives until the TimeLoad call returns, so it is still built once, outside the timed loop, and stays valid for every iteration. An exception from either loader still leaves the benchmark function as it does now.

The figures are computed as before. With a text of 4,000 characters and 10 iterations, BM_DecodeSave passes 40,000 to SetBytesProcessed under both the present and the new code. With a buffer of 3,000 bytes and 10 iterations, BM_DeserializeGame passes 30,000 under both. A check should confirm that both benchmarks still run under their present names and report the same size counters for the same game.

@@ -245,26 +245,26 @@
 }
 BENCHMARK(BM_SaveData)->ArgName("flushed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times `load` on one save made beforehand; the bytes processed are that save's size.
+template <typename Input, typename Load>
+void TimeLoad(benchmark::State& state, const Input& save, Load load) {
+  for (auto _ : state) {
+    GamePtr loaded = load(save);
+    benchmark::DoNotOptimize(loaded.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.size()));
+  SizeCounters(state);
+}
+
 void BM_DecodeSave(benchmark::State& state) {
-  const std::string text = EncodeSave(Game());
-  for (auto _ : state) {
-    GamePtr loaded = DecodeSave(text);
-    benchmark::DoNotOptimize(loaded.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  SizeCounters(state);
+  TimeLoad(state, EncodeSave(Game()), DecodeSave);
 }
 BENCHMARK(BM_DecodeSave)->Unit(benchmark::kMillisecond);
 
 // Loading without the Base64 step, to tell the two costs apart.
 void BM_DeserializeGame(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = SerializeGame(Game());
-  for (auto _ : state) {
-    GamePtr loaded = DeserializeGame(bytes);
-    benchmark::DoNotOptimize(loaded.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  SizeCounters(state);
+  TimeLoad(state, SerializeGame(Game()),
+           [](const std::vector<uint8_t>& bytes) { return DeserializeGame(bytes); });
 }
 BENCHMARK(BM_DeserializeGame)->Unit(benchmark::kMillisecond);
 
